The mirror tests for reading an archive's member list only build archives whose members are stored uncompressed and at most 12 bytes long, and they compare only the stored name, CRC and size of each member. A wrong packed size, method, time, mode or local header offset in the list would go unnoticed. Cover an archive with deflated members of some kilobytes, and compare everything the zip reader reports for a member. Also pin down that the list depends only on the archive's end, not on the content in front of it.

The fixture's Make writes its archives through Python's zipfile, with no compression argument, so every member is stored. The content of member i is the letter x repeated i % 13 times, which means 12 bytes at most. The cases vary the number of members and the length of the archive comment, and those two numbers exercise the end records and the size of the central directory. They say nothing about archives whose members are compressed or hold real amounts of data.

The comparison is just as narrow. For each member the loop looks at rawName, crc and size, and nothing else. ZipMember carries much more: the packed size, the method, the flags, the times, the mode, the attributes as stored and localHeaderOffset. If the list read from the mirror had a wrong offset but the right name, the test would still pass.

The two gaps feed each other. In a stored archive packedSize and size are the same number, so comparing packedSize alone would add little. Once a member is deflated, the two values differ and the method is no longer zero, so those comparisons carry information. I therefore want both in one change: richer archives, and a comparison that looks at every field.

For the archives I extend Make with two trailing parameters, scale and deflated, which default to 1 and false. Calls that pass only a name, a member count and a comment length keep producing the same kind of archive, because multiplying by 1 leaves the content alone and ZIP_STORED is already zipfile's default. A second helper with its own script would also work, but it would duplicate the command line and the member naming for the sake of two values.

Take member 29 of a 30-member archive. Today its content is 29 % 13, so 3 bytes, and it is stored, so its packed size is also 3. With scale 4096 and deflated set, the content is 12288 identical letters, which deflate shrinks to a small fraction of that, and the method becomes 8. I pick 30 members on purpose: the last one has content, whereas with 40 members the last index would be 39, and 39 % 13 is 0.

For the comparison I move the loop into a free function, ExpectSameMembers, because a second test needs it as well. It checks the two sizes with ASSERT_EQ before it indexes, then compares all sixteen fields of ZipMember. Each member gets a SCOPED_TRACE with its raw name, and the caller adds one with the archive's name, so a failure among tens of thousands of members still says where it happened. The existing check against c.members stays in the test and now comes first.

Comparing every field is fair to the program. The header of the remote reader says that the end records and the central directory are laid at their offsets into a sparse file of the archive's size, and that the ordinary zip reader then takes that file. The reader in turn documents that it reads the central directory at opening and the members on demand. The same bytes at the same offsets should therefore give the same ZipMember, including localHeaderOffset. I also check the method of the last member directly, 8 for deflate and 0 for stored, so that the packed case cannot quietly turn into one more stored archive.

The remaining point is the promise that the list is read without the rest of the archive. Counting the bytes that rclone transfers would need a hook that Rclone does not offer. Making the front of the archive useless is simpler: I build an archive with large stored members, note where the central directory starts, overwrite everything before that offset with zeros, and ask for the list again. It has to equal the one taken locally before the wipe.

With 50 members and scale 4096 the content adds up to 289 times 4096, which is 1183744 bytes, before any local headers are counted. The test asserts that the central directory starts beyond 1 << 20, so the wiped region is far longer than the longest possible archive comment. Zeros are also the right filler, since an unread region of a sparse file reads as zeros too. The expectation therefore does not depend on how long the first ranged read is.

The wipe itself needs guarding, or the test could pass because nothing was written. I check that the stream is still good after close and that the file size is unchanged, as the size is passed to RemoteArchiveMembers. Then VerifyMember on the last member must throw CorruptError: its local header and its 49 % 13 = 10 times 4096 bytes of content are gone, and the reader promises that error for every damage. The ZipReader opened before the wipe serves for this, because it works on the same file.

Nothing outside the tests changes, and no existing check goes away. The HoldsEveryMemberOf checks stay as they are, and the call inside the loop now also covers the deflated archive. The deflated case needs zlib in the Python that runs the script, which an ordinary python3 installation has. If it were missing, the script would fail and Make's existing check of the command's exit status would report it.

@@ -18,6 +18,32 @@
 
 using testing::TempDir;
 
+// Both lists hold the same members in the same order, alike in every field
+// of ZipMember.
+void ExpectSameMembers(const std::vector<archive::ZipMember>& theirs,
+                       const std::vector<archive::ZipMember>& ours) {
+    ASSERT_EQ(theirs.size(), ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE(ours[i].rawName);
+        EXPECT_EQ(theirs[i].name, ours[i].name);
+        EXPECT_EQ(theirs[i].rawName, ours[i].rawName);
+        EXPECT_EQ(theirs[i].isDirectory, ours[i].isDirectory);
+        EXPECT_EQ(theirs[i].size, ours[i].size);
+        EXPECT_EQ(theirs[i].packedSize, ours[i].packedSize);
+        EXPECT_EQ(theirs[i].crc, ours[i].crc);
+        EXPECT_EQ(theirs[i].method, ours[i].method);
+        EXPECT_EQ(theirs[i].flags, ours[i].flags);
+        EXPECT_EQ(theirs[i].mtime, ours[i].mtime);
+        EXPECT_EQ(theirs[i].mode, ours[i].mode);
+        EXPECT_EQ(theirs[i].madeOnUnix, ours[i].madeOnUnix);
+        EXPECT_EQ(theirs[i].madeBy, ours[i].madeBy);
+        EXPECT_EQ(theirs[i].externalAttributes, ours[i].externalAttributes);
+        EXPECT_EQ(theirs[i].dosDateTime, ours[i].dosDateTime);
+        EXPECT_EQ(theirs[i].hasUnixTime, ours[i].hasUnixTime);
+        EXPECT_EQ(theirs[i].localHeaderOffset, ours[i].localHeaderOffset);
+    }
+}
+
 class RemoteArchive : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,19 +54,23 @@
         env_.Set("RCLONE_CACHE_DIR", dir_ / "rclone-cache");
     }
     // An archive made by Python's zipfile (another writer than ours):
-    // `members` small members and a comment of `comment` bytes.
-    std::string Make(const std::string& name, int members, int comment) {
+    // `members` members of 0 to 12 times `scale` bytes, stored or deflated,
+    // and a comment of `comment` bytes.
+    std::string Make(const std::string& name, int members, int comment, int scale = 1,
+                     bool deflated = false) {
         const std::string path = dir_ / ("mirror/" + name);
         const std::string script =
             "import zipfile,sys\n"
-            "with zipfile.ZipFile(sys.argv[1], 'w', allowZip64=True) as z:\n"
+            "method = zipfile.ZIP_DEFLATED if sys.argv[5] == '1' else zipfile.ZIP_STORED\n"
+            "with zipfile.ZipFile(sys.argv[1], 'w', method, allowZip64=True) as z:\n"
             "    for i in range(int(sys.argv[2])):\n"
-            "        z.writestr('d%d/m%d.txt' % (i % 7, i), 'x' * (i % 13))\n"
+            "        z.writestr('d%d/m%d.txt' % (i % 7, i), 'x' * (i % 13 * int(sys.argv[4])))\n"
             "    z.comment = b'c' * int(sys.argv[3])\n";
         dir_.Write("make.py", script);
         std::filesystem::create_directories(dir_ / "mirror");
         const std::string cmd = "python3 '" + (dir_ / "make.py") + "' '" + path + "' " +
-                                std::to_string(members) + " " + std::to_string(comment);
+                                std::to_string(members) + " " + std::to_string(comment) + " " +
+                                std::to_string(scale) + (deflated ? " 1" : " 0");
         EXPECT_EQ(std::system(cmd.c_str()), 0);
         return path;
     }
@@ -52,8 +82,11 @@
     struct Case {
         const char* name;
         int members, comment;
+        int scale = 1;
+        bool deflated = false;
     } cases[] = {
         {"small.prt", 3, 0},
+        {"packed.prt", 30, 0, 4096, true},  // packed sizes unlike the sizes
         {"long-comment.prt", 40, 65535},  // the end record at the tail's far end
         // Over 65535 members: zip64 end records, a central directory far
         // larger than the tail, read in a second call.
@@ -61,17 +94,15 @@
     };
     const Rclone rclone(dir_ / "mirror");
     for (const auto& c : cases) {
-        const std::string path = Make(c.name, c.members, c.comment);
+        const std::string path = Make(c.name, c.members, c.comment, c.scale, c.deflated);
         const auto size = std::filesystem::file_size(path);
         const auto theirs = RemoteArchiveMembers(rclone, c.name, size, NullObserver());
         const auto ours = archive::ZipReader(path).Members();
-        ASSERT_EQ(theirs.size(), ours.size()) << c.name;
         ASSERT_EQ(theirs.size(), static_cast<std::size_t>(c.members)) << c.name;
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-            EXPECT_EQ(theirs[i].rawName, ours[i].rawName);
-            EXPECT_EQ(theirs[i].crc, ours[i].crc);
-            EXPECT_EQ(theirs[i].size, ours[i].size);
-        }
+        SCOPED_TRACE(c.name);
+        ExpectSameMembers(theirs, ours);
+        // The zip format's numbers: 8 is deflate, 0 stored.
+        EXPECT_EQ(theirs.back().method, c.deflated ? 8 : 0);
         EXPECT_TRUE(HoldsEveryMemberOf(ours, theirs));
     }
     // One member less, or one of other content, is not held.
@@ -83,6 +114,25 @@
     auto changed = members;
     changed[0].crc ^= 1;
     EXPECT_FALSE(HoldsEveryMemberOf(changed, members));
+}
+
+TEST_F(RemoteArchive, TheListDoesNotDependOnTheMembersContent) {
+    const std::string path = Make("wiped.prt", 50, 0, 4096);
+    const auto size = std::filesystem::file_size(path);
+    const archive::ZipReader local(path);
+    const auto directory = local.CentralDirectoryOffset();
+    ASSERT_GT(directory, 1u << 20);  // far more than an end record and its comment
+    // Zeros over all local headers and contents; the central directory stays.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file << std::string(directory, '\0');
+    file.close();
+    ASSERT_TRUE(file.good());
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_THROW(local.VerifyMember(local.Members().back()), CorruptError);
+
+    const Rclone rclone(dir_ / "mirror");
+    ExpectSameMembers(RemoteArchiveMembers(rclone, "wiped.prt", size, NullObserver()),
+                      local.Members());
 }
 
 TEST_F(RemoteArchive, ADamagedArchiveThereIsCorrupt) {
